On a processor with AVX-512, the relu and scale loops still run on the 256-bit AVX2 unit, although the header promises the widest unit the processor has. Half of each 512-bit register goes unused, and the end of an array is finished one element at a time. On such processors, relu and scale should use the full 512-bit width for both float and double, including the last few elements. Each result must stay bit for bit what the scalar rule gives, and no memory outside the arrays may be touched. The sums of squares and processors without AVX-512 should behave as they do today.

The choice of loops happens in pick(), which asks __builtin_cpu_supports about "avx2" and about nothing wider. A processor with AVX-512 passes that test and gets avx2::relu64, avx2::relu32, avx2::scale64 and avx2::scale32. The header says that the map loops are vectorised for the widest unit the processor has, so on that processor the promise is not kept. Nothing computes a wrong value. The loops simply use half the width that is available.

The second weakness is the tail. The comment above relu_one says that the scalar rules finish the tails of the vector loops. Wider registers make that worse if I copy the existing scheme. With sixteen floats in a vector and two vectors a step, up to 31 floats would be left for the scalar rule. A short array could then run entirely in scalar code on the most capable processor. An AVX-512 version therefore needs another way to finish.

AVX-512 has that way built in, because its loads, stores and arithmetic take a mask with one bit per lane. I build a mask with first(n - i), which sets the low n - i bits, or all of them when at least one full vector remains. A masked load does not fault on lanes that are switched off, and a masked store leaves their memory alone. The end of the array can therefore go through the same vector operations as the rest, without reading or writing past n.

The main loop takes two full vectors a step and uses plain unmasked operations. A second loop takes one vector at a time under a mask until i reaches n. Since fewer than two vectors remain at that point, it runs at most twice. For 31 floats the main loop does not run at all. The first round of the masked loop has all sixteen lanes on, and the second has fifteen.

The relu rule needs care, because NaN and -0.0 must both become +0.0. The scalar rule is x > T(0) ? x : T(0), and both of those values fail the comparison. In the new code _mm512_cmp_pd_mask with _CMP_GT_OQ gives a bit for each lane that passes, and _mm512_maskz_mov_pd keeps those lanes and zeroes the others. I do not use a bitwise and on the floating-point registers, because the 512-bit form of that instruction needs AVX512DQ. The zeroing move needs only AVX512F.

As an example, take relu on 19 doubles where the last three are -1.5, NaN and 2.0. At present an AVX-512 processor is sent to avx2::relu64, and those three give +0.0, +0.0 and 2.0. In the new code the main loop covers indices 0 to 15. Then first(3) gives the mask 0b111, and the masked round writes +0.0, +0.0 and 2.0 to indices 16 to 18. The values are the same, and y[19] is never written.

Scale has a subtler edge in its masked round. The load puts zeros in the lanes that are off. If the factor is infinity, an ordinary multiplication computes zero times infinity there. The NaN would never be stored, but the invalid-operation flag would be raised for an element that does not exist. I use _mm512_maskz_mul_pd and its float counterpart, which raise no exceptions for lanes that are off. Scaling 1.0, 2.0 and 3.0 by infinity then gives three infinities and raises no invalid flag.

The sums of squares stay on the AVX2 functions. There are eight sums, and each must add its own terms in ascending order. Eight float sums already fill one __m256, so sixteen lanes would have no work without changing the order of additions, and that would change the rounding. For double, the eight sums would fit one 512-bit register. Each addition would still wait for the one before it, though, so I expect little gain for another transpose. I record the decision in the comment above squares8_32.

Keeping those functions also keeps the length of the prefix that sum_squares8 returns on these processors. The caller in elementwise.cpp uses that length as the starting index for a full group of eight leaves and adds the rest itself. Any prefix would be legal under the header's contract. Leaving it as it is means that one less thing has to be checked again.

In pick() I put the AVX-512 question inside the AVX2 branch. The AVX2 table is built first, and then its four map entries are replaced when "avx512f" is supported. This expresses that the wider table is the AVX2 one with faster maps, and it guarantees AVX2 for the two squares8 functions that remain. It also avoids a third full list of entries. The existing call to __builtin_cpu_init already comes before both questions, and the SSE2 return is not affected.

The new code needs its own pair of push_options and pop_options pragmas, with avx512f as the target. If I raised the target of the AVX2 region instead, the compiler could put AVX-512 instructions into functions that run on processors without them. For the same reason the map loop is written out again inside the new namespace. Its body also differs because of the masks, so sharing it with the narrower loops would save little.

Two comments become false and have to change. The one above relu_one says that the scalar rules finish the tails, which will hold for the SSE2 and AVX2 loops only. The one above namespace sse2 speaks of baseline and AVX loops and of an and-mask, while the new relu uses a zeroing mask. Both should still say that the vector loops match the scalar rule, since that is the property the whole selection rests on.

One cost is worth stating. Some older processors probably lower their clock under heavy 512-bit multiplication, which could reduce the gain for scale on long runs. That still has to be measured on such hardware. I do not add a special case for it, because the header already promises the widest unit, and a list of processor models would be hard to keep right.

Tests should compare each element with the scalar rule by bit pattern, for float and double and for every length from 0 to at least 64. That range covers an empty array, both rounds of the masked loop, and lengths that end exactly on a full step. The inputs should include NaN, -0.0, infinities and subnormals, and guard values placed after y[n - 1] should stay unchanged. A run with y equal to x is also useful, because each step loads its elements before it stores them. The new path is exercised only on a processor with AVX-512.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The scalar rules; the vector loops must agree with these bit for bit, and finish the tails.
+// The scalar rules; the vector loops must agree with these bit for bit. They also finish the
+// tails of the SSE2 and AVX2 loops; the AVX-512 loops mask their own.
 template <class T>
 T relu_one(T x) {
     return x > T(0) ? x : T(0);
@@ -22,8 +23,8 @@
         return x * factor;
 }
 
-// Both x86-64 baseline loops and AVX loops compare with an ordered greater-than and keep the
-// lanes that pass: NaN and -0.0 fail the compare, and the and-mask then gives +0.0.
+// Every relu loop compares with an ordered greater-than and keeps the lanes that pass: NaN and
+// -0.0 fail the compare, and the mask (an and-mask, or a zeroing one in AVX-512) gives +0.0.
 namespace sse2 {
 
 struct F64 {
@@ -156,6 +157,8 @@
 
 // Lane k carries leaf k: a block of each leaf is loaded as a row, squared, and turned into
 // columns, which are then added one after another, so every lane adds in ascending order.
+// Eight sums need no more than eight lanes, and each addition waits for the one before it, so
+// processors with AVX-512 use these two as well.
 std::size_t squares8_32(const float* const* p, std::size_t n, float* s) {
     __m256 acc = _mm256_loadu_ps(s);
     std::size_t i = 0;
@@ -195,6 +198,88 @@
 }
 
 }  // namespace avx2
+#pragma GCC pop_options
+
+#pragma GCC push_options
+#pragma GCC target("avx512f")
+// Only AVX512F is assumed, so relu zeroes lanes by mask: the 512-bit and_pd needs AVX512DQ.
+// The overloads that take a mask touch just the lanes it names, in memory and in the flags.
+namespace avx512 {
+
+struct F64 {
+    using T = double;
+    using V = __m512d;
+    using M = __mmask8;
+    static constexpr std::size_t kWidth = 8;
+    static M first(std::size_t n) { return M(n < kWidth ? (1u << n) - 1u : ~0u); }
+    static V load(const T* p) { return _mm512_loadu_pd(p); }
+    static V load(const T* p, M m) { return _mm512_maskz_loadu_pd(m, p); }
+    static void store(T* p, V v) { _mm512_storeu_pd(p, v); }
+    static void store(T* p, V v, M m) { _mm512_mask_storeu_pd(p, m, v); }
+    static V set1(T x) { return _mm512_set1_pd(x); }
+    static V mul(V a, V b) { return _mm512_mul_pd(a, b); }
+    static V mul(V a, V b, M m) { return _mm512_maskz_mul_pd(m, a, b); }
+    static V relu(V x) {
+        return _mm512_maskz_mov_pd(_mm512_cmp_pd_mask(x, _mm512_setzero_pd(), _CMP_GT_OQ), x);
+    }
+};
+
+struct F32 {
+    using T = float;
+    using V = __m512;
+    using M = __mmask16;
+    static constexpr std::size_t kWidth = 16;
+    static M first(std::size_t n) { return M(n < kWidth ? (1u << n) - 1u : ~0u); }
+    static V load(const T* p) { return _mm512_loadu_ps(p); }
+    static V load(const T* p, M m) { return _mm512_maskz_loadu_ps(m, p); }
+    static void store(T* p, V v) { _mm512_storeu_ps(p, v); }
+    static void store(T* p, V v, M m) { _mm512_mask_storeu_ps(p, m, v); }
+    static V set1(T x) { return _mm512_set1_ps(x); }
+    static V mul(V a, V b) { return _mm512_mul_ps(a, b); }
+    static V mul(V a, V b, M m) { return _mm512_maskz_mul_ps(m, a, b); }
+    static V relu(V x) {
+        return _mm512_maskz_mov_ps(_mm512_cmp_ps_mask(x, _mm512_setzero_ps(), _CMP_GT_OQ), x);
+    }
+};
+
+// Two vectors a step, then at most two masked ones. The tail's product is masked too: a lane
+// past the end holds zero, and zero times an infinite factor would raise the invalid flag.
+template <Op op, class I, class T = typename I::T>
+void map(const T* x, T* y, std::size_t n, T factor) {
+    constexpr std::size_t w = I::kWidth;
+    [[maybe_unused]] const auto f = I::set1(factor);
+    std::size_t i = 0;
+    for (; i + 2 * w <= n; i += 2 * w) {
+        auto a = I::load(x + i), b = I::load(x + i + w);
+        if constexpr (op == Op::Relu) {
+            a = I::relu(a);
+            b = I::relu(b);
+        } else {
+            a = I::mul(a, f);
+            b = I::mul(b, f);
+        }
+        I::store(y + i, a);
+        I::store(y + i + w, b);
+    }
+    for (; i < n; i += w) {
+        const auto m = I::first(n - i);
+        auto v = I::load(x + i, m);
+        if constexpr (op == Op::Relu)
+            v = I::relu(v);
+        else
+            v = I::mul(v, f, m);
+        I::store(y + i, v, m);
+    }
+}
+
+void relu64(const double* x, double* y, std::size_t n) { map<Op::Relu, F64>(x, y, n, 0.0); }
+void relu32(const float* x, float* y, std::size_t n) { map<Op::Relu, F32>(x, y, n, 0.0f); }
+void scale64(const double* x, double f, double* y, std::size_t n) {
+    map<Op::Scale, F64>(x, y, n, f);
+}
+void scale32(const float* x, float f, float* y, std::size_t n) { map<Op::Scale, F32>(x, y, n, f); }
+
+}  // namespace avx512
 #pragma GCC pop_options
 
 namespace sse2 {
@@ -221,8 +306,15 @@
 Table pick() {
     __builtin_cpu_init();  // we may run before the compiler's own start-up code has
     if (__builtin_cpu_supports("avx2")) {
-        return {avx2::relu64,  avx2::relu32,      avx2::scale64,
-                avx2::scale32, avx2::squares8_64, avx2::squares8_32};
+        Table t = {avx2::relu64,  avx2::relu32,      avx2::scale64,
+                   avx2::scale32, avx2::squares8_64, avx2::squares8_32};
+        if (__builtin_cpu_supports("avx512f")) {  // the maps widen, the sums stay
+            t.relu64 = avx512::relu64;
+            t.relu32 = avx512::relu32;
+            t.scale64 = avx512::scale64;
+            t.scale32 = avx512::scale32;
+        }
+        return t;
     }
     return {sse2::relu64,  sse2::relu32,      sse2::scale64,
             sse2::scale32, sse2::squares8_64, sse2::squares8_32};
